The links tree decides whether a row is a leaf or a branch from its action and its children, but wx keeps the answer it was first given. When a rule change makes a skipped, childless row gatherable, RowsRechecked only repaints, so the control still holds that row as a leaf, and links fetched for it later may have no place to appear. After a recheck such a row must be able to take children, and links added under a row the control holds as a leaf must show. Open rows and the selection should survive.

IsContainer computes its answer from the row as it is now: a row is a container when its action is not 0 or when it has children. A row with action 0 and no children is therefore reported as a leaf. The comment above it explains that childless rows with a non-zero action count as containers so that a leaf never has to become a branch. That holds only as long as the action does not change.

The action does change. RowsRechecked is called after the rules have been applied again, and its comment claims that values and colours change while the shape of the tree stays. The second half is wrong, because IsContainer depends on the action. A row that goes from 0 to 2 turns from a leaf into a container, and the body of RowsRechecked does nothing but call Refresh.

Refresh only repaints. wxDataViewCtrl asks IsContainer when it takes an item into its own tree and builds either a leaf or a node with room for children. A repaint fetches values and attributes again, but it does not rebuild that structure. The row then loses its red colour and looks like any other row, while the control still treats it as a leaf.

Take row 5 with action 0 and no children. IsContainer returns false when the row is added. A recheck gives it action 2, and the present RowsRechecked repaints. The user can now open the row, since the page's model refuses only rows whose action is 0. When its links arrive as rows 9 and 10, RowsAdded calls ItemsAdded with row 5 as the parent, and the control is asked to insert children under something it holds as a leaf. Depending on the platform, the rows can be lost or trigger an assertion.

The adapter therefore has to know what wx was told, not only what is true now. I let IsContainer record the id in m_toldLeaves each time it answers false for an existing row. The set is mutable because IsContainer is const, and remembering an answer does not change the rows. Recording at the moment of the answer also covers branches that the control reads late, which a list filled in by RowsAdded would miss.

The set only grows between two full reads. If a row held as a branch drops to action 0 and wx asks about it again, its id lands in the set although the control may still have a node for it. I accept that, because the worst consequence is one reread that was not strictly needed. Removing ids on a later true answer would be the dangerous choice, since wx can ask again without rebuilding the item.

With the set in place, HasOutdatedLeaf goes through the recorded ids and looks for one whose row is a branch by now. For row 5 after the recheck it finds action 2 and returns true, so RowsRechecked makes the control read the tree again. When no recorded leaf has become a branch, RowsRechecked still calls Refresh, so a recheck that only changes colours stays as cheap as it is today.

One alternative is to report the row with ItemDeleted and ItemAdded, which replaces just that item. It would preserve more of the view, but it relies on the control having already built the row's parent, and branches under collapsed rows may not be built yet. Cleared is the call RowsReset already uses, and it needs no such knowledge. Another alternative is to answer true for every row. That is shorter, but skipped links could then get an expander with nothing behind it, and the meaning the comment gives to containers would be gone.

The price of Cleared is that rows come back collapsed, as the comment on RowsReset says. A user who changes a rule should not lose their place in the tree. RereadKeepingView therefore notes the open rows, the selected row and the topmost row in view before the reread, and puts them back afterwards. The top row is only brought back into view, so the exact scroll offset can differ.

Collecting the open rows needs some care. CollectOpen starts at the start address and descends only through rows that are expanded. Expand can open ancestors as well, so restoring an open row hidden under a collapsed one would open the collapsed one too. The walk lists parents before their children, which is also the order in which they must be expanded again. Rows open beneath a collapsed parent come back collapsed, which seems a fair compromise. Childless rows are skipped, because expanding them shows nothing.

RowsAdded needs its own check, because a reread can also turn a branch into a leaf. Suppose row 7 has action 2 and no children, and its fetch is still running when a recheck gives it action 0 and moves row 5 from 0 to 2. The reread for row 5 makes wx ask about row 7 again, and the answer is now false. If the fetch then delivers row 11 under row 7, ItemsAdded would run into the same trouble as before.

So RowsAdded asks WasToldLeaf for the parent and, when it is true, rereads the tree instead of calling ItemsAdded. The new rows are already in the model, as the comment on RowsAdded requires, so the control picks up row 11 while it reads. Calling ItemsAdded as well would risk announcing the same rows twice. The parent comes back collapsed, so a caller that wants it open calls ExpandRow, just as it would after ItemsAdded.

RowsReset has to forget the recorded ids too, since they belong to rows that are being replaced. Reread does both steps, and the order matters: the set is emptied before Cleared, because wx may ask IsContainer during that call and those answers have to be kept. RowsReset keeps its outcome for callers, with every row collapsed. The comment on IsContainer and the one in RowsRechecked must change as well, since both describe a shape that never changes.

A window test should add a row with action 0, change the rules so that its action becomes 2, call RowsRechecked, add links under it and expand it, then check that IsExpanded is true for that row. It should also check that the start address is still expanded and the selected row is still selected after the reread. A second case should add links under a row that has been reported as a leaf, and a third should confirm that a recheck which turns no leaf into a branch leaves the open rows as they are.

@@ -3,11 +3,14 @@
  * hold no data: each one is a row id cast to a pointer, and the adapter class looks the row up
  * again whenever wx asks for a value, parent, child list or colour. The rows must therefore be
  * changed in the page's model first, and the matching Rows… or RowChanged call made afterwards.
+ * The adapter remembers one thing itself: which rows it has called leaves. wx keeps that answer, so
+ * the tree has to be read again once such a row becomes a branch.
  * Menu commands and double-clicks leave through onCommand and onOpen, which may be unset.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteURLListCtrl.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include <wx/menu.h>
 
@@ -61,14 +64,19 @@
         // A parent of 0 marks a top row, and wx expects the invalid item for it.
         return row && row->parent ? ItemOf(row->parent) : wxDataViewItem();
     }
-    // The invalid item is wx's hidden root and has to be a container. A row with a non-zero action
-    // counts as one even while childless, so links can be added under it later without a leaf
-    // having to become a branch.
+    // The invalid item is wx's hidden root and has to be a container. wx builds a leaf or a branch
+    // from the answer and does not ask again when the row's action changes, so every row called a
+    // leaf is remembered until the tree is read again.
     bool IsContainer(const wxDataViewItem& item) const override {
         if (!item.IsOk())
             return true;
         const LinkRow* row = m_rows.Row(IdOf(item));
-        return row && (row->action != 0 || !row->children.empty());
+        if (!row)
+            return false;
+        if (IsBranch(*row))
+            return true;
+        m_toldLeaves.insert(row->id);
+        return false;
     }
     // By default wx draws just the first column of a container row; without this the titles of
     // such rows would stay blank.
@@ -111,9 +119,59 @@
         return false;
     }
 
+    // Whether wx may hold the row as a leaf, which has no place for children.
+    bool WasToldLeaf(int id) const { return m_toldLeaves.count(id) != 0; }
+    // Whether a row that wx may hold as a leaf has become a branch.
+    bool HasOutdatedLeaf() const {
+        for (int id : m_toldLeaves) {
+            const LinkRow* row = m_rows.Row(id);
+            if (row && IsBranch(*row))
+                return true;
+        }
+        return false;
+    }
+    // Makes wx forget its items and read the tree again; the rows come back collapsed.
+    void Reread() {
+        // Emptied before the call, since wx may already ask IsContainer during it.
+        m_toldLeaves.clear();
+        Cleared();
+    }
+    // The same, but the open rows and the selection are put back, and the row that was topmost is
+    // brought into view again.
+    void RereadKeepingView(CWebSiteURLListCtrl& view) {
+        std::vector<int> open;
+        CollectOpen(view, m_rows.RootId(), open);
+        const int selected = view.SelectedRow();
+        const int top = IdOf(view.GetTopItem());
+        Reread();
+        for (int id : open)
+            view.ExpandRow(id);
+        if (selected)
+            view.SelectRow(selected);
+        if (top)
+            view.EnsureVisible(ItemOf(top));
+    }
+
 private:
+    // A row with a non-zero action is a branch even while childless, because it can be opened and
+    // then gets links under it.
+    static bool IsBranch(const LinkRow& row) { return row.action != 0 || !row.children.empty(); }
+
+    // The open rows from id down, parents first. Rows below a collapsed one are left out: expanding
+    // them again would open the collapsed one too.
+    void CollectOpen(const CWebSiteURLListCtrl& view, int id, std::vector<int>& open) const {
+        const LinkRow* row = m_rows.Row(id);
+        if (!row || row->children.empty() || !view.IsExpanded(ItemOf(id)))
+            return;
+        open.push_back(id);
+        for (int child : row->children)
+            CollectOpen(view, child, open);
+    }
+
     CWebSiteUrlsWizPageModel& m_rows;
     std::vector<wxBitmap> m_images;
+    // Ids IsContainer has answered false for since the last reread; mutable because it is const.
+    mutable std::unordered_set<int> m_toldLeaves;
 };
 
 // The pointer is just a number in disguise and is never followed. Id 0 gives a null pointer, which
@@ -173,7 +231,7 @@
 // Makes the control forget its items and read the tree again. Rows come back collapsed, so a
 // caller who wants one open calls ExpandRow afterwards.
 void CWebSiteURLListCtrl::RowsReset() {
-    m_model->Cleared();
+    m_model->Reread();
 }
 
 // The rows must already be in the model under parentId, since wx may ask for their values during
@@ -181,6 +239,12 @@
 void CWebSiteURLListCtrl::RowsAdded(int parentId, const std::vector<int>& ids) {
     if (ids.empty())
         return;
+    // Nothing can be inserted under a leaf. The rows are in the model already, so reading the tree
+    // again shows them, and announcing them as well would add them twice.
+    if (m_model->WasToldLeaf(parentId)) {
+        m_model->RereadKeepingView(*this);
+        return;
+    }
     wxDataViewItemArray items;
     items.Alloc(ids.size());
     for (int id : ids)
@@ -189,8 +253,13 @@
 }
 
 void CWebSiteURLListCtrl::RowsRechecked() {
-    // The values and colours of every row change; the tree's shape stays.
-    Refresh();
+    // The values and colours of every row may change, and a repaint shows them. A leaf whose new
+    // action makes it a branch needs more: wx has to take the row in anew before it can get
+    // children.
+    if (m_model->HasOutdatedLeaf())
+        m_model->RereadKeepingView(*this);
+    else
+        Refresh();
 }
 
 void CWebSiteURLListCtrl::RowChanged(int id) {
